RunCalculation hands back nothing but an outcome code, although its declaration promises a CalculationResult and callers already store one. The figures it computes reach the outside only as floored label texts, so a caller who wants the focal length or the directivity as a number has nothing to read. Return the figures as numbers: a completed run should give all of them, with its outcome and the last stage reached, and a run stopped by an empty field should say that it was prompted and got nowhere. The labels, their texts and order, and the arithmetic must stay as they are.

RunCalculation computes every figure into a local double, writes the floored values into labels and then returns a bare RunOutcome. When it returns, focal_length, depth, area, wavelength, directivity, decibels and the ordinates array are gone. The only trace of them is text that the view received. The header declares the function as returning CalculationResult, and the window code, the reflector subcommand and the fuzzer all assign the call to a variable of that type. The definition therefore disagrees with its own declaration, and since C++ does not allow two functions that differ only in return type, this has to be settled in the definition.

Take the inputs "1000", "2000" and "1296". The stored focal length is about 363.636, but label 5 shows 363. The depth is 171.875 and the directivity is about 304.7, and both lose their fractions in the labels as well. At present the function returns RunOutcome::kCompleted and no number. With the change the same run returns a result whose focal_length is about 363.636, depth 171.875, area 20000, wavelength about 23.148 and decibels about 24.83. Its outcome is kCompleted and its reached is kTable, while the labels receive the same texts as before.

I could keep the locals and copy them into a result just before the return. That touches fewer lines, but each figure would then have two names, and a later correction could reach the label and miss the returned number. I prefer to store each figure directly in its CalculationResult member and let the later formulas and the labels read that member. The member is a double, exactly like the local it replaces, and it still receives its value through StoreDouble. The rounding points therefore do not move, and the depth still comes from the stored focal length.

The evaluation order matters here, because the conversions are deliberately interleaved with the formulas so that an arithmetic fault in an earlier formula comes before a bad later text. I keep that sequence as it is. The intermediates aperture_squared and scaled_area stay local extended values, because they are steps inside a formula and not figures that a caller asks for.

The frequency is the one figure that needs care. It is held as an Extended and goes into the wavelength formula unrounded, whereas the result wants a double. If I rounded it first and used the double in the formula, the wavelength could change in its last bits. So the local stays extended, and only the copy in the result is rounded. The existing comment says the frequency is never rounded to a double, which stops being true, so it has to say that this holds for the formulas.

That copy also should not go through StoreDouble. The comment on the profile loop says that rounding an argument to a double may overflow, so StoreDouble probably faults on a value beyond the double range. A frequency that large does not overflow as an extended value, and a new fault at that point would pre-empt whatever the later formulas do today. A plain static_cast after the last label has been written avoids this, because no checked operation follows it in the run.

The empty-field path is simpler. With an empty width the view gets kEmptyFieldPrompt and the function now returns RunOutcome::kPrompted. Afterwards it returns a result with that outcome, reached at its default kNothing and every figure at zero. I set the outcome explicitly even though it is also the default, so that the branch does not depend on the header's initial value.

The maths functions report through the view and the run goes on with their substitutes, so a NaN ordinate from Sqrt simply lands in result.ordinates, as the header describes. Faults that end a run are a different matter. They probably leave this function as exceptions thrown by the conversion and arithmetic helpers, and they will continue to do so. Turning them into ShowError calls and the kConvertError and kMathError outcomes depends on the helpers' exception types and message texts, which still have to be checked, so I leave that out of this change.

A test should run the 1000, 2000, 1296 case and compare the returned figures with their unfloored values, including a first ordinate of about 53.94 and a last one of about 934.2. It should also check that the label sequence is unchanged. A second test should leave one field empty and expect kPrompted, kNothing and no label written. A third could use a frequency with more digits than a double holds, and check that the returned frequency is its nearest double while the wavelength still follows from the extended value.

@@ -23,56 +23,66 @@
 
 }  // namespace
 
-RunOutcome RunCalculation(const CalculationInputs& inputs, CalculationView& view) {
+CalculationResult RunCalculation(const CalculationInputs& inputs, CalculationView& view) {
   const FpuScope fpu;
+  CalculationResult result;
 
   // 1. Only the empty text fails here; blanks fail later, in conversion.
   if (inputs.aperture.empty() || inputs.width.empty() || inputs.frequency.empty()) {
     view.ShowPrompt(kEmptyFieldPrompt);
-    return RunOutcome::kPrompted;
+    result.outcome = RunOutcome::kPrompted;
+    return result;
   }
   const MathErrorReport report = [&view](std::string_view text) { view.ShowMathError(text); };
 
   // 2. The conversions are interleaved with the formulas, so an arithmetic
   //    fault in an earlier formula is reported before a bad later text.
-  const double aperture = StoreDouble(NumberFromText(inputs.aperture));
-  const double focal_length = StoreDouble(Ext(aperture) * Ext(400) * Ext(kOneOver1100));
+  result.aperture = StoreDouble(NumberFromText(inputs.aperture));
+  result.focal_length = StoreDouble(Ext(result.aperture) * Ext(400) * Ext(kOneOver1100));
   // The depth uses the stored focal length, not 11D/64: for D = 5696 it is 978.
-  const Ext aperture_squared = Pow2(aperture, report);
-  const double depth = StoreDouble(aperture_squared / (Ext(16) * Ext(focal_length)));
-  const double width = StoreDouble(NumberFromText(inputs.width));
-  const double area = StoreDouble((Ext(kOneTenth) * Ext(aperture)) * (Ext(kOneTenth) * Ext(width)));
-  // The frequency stays extended: it is never rounded to a double.
+  const Ext aperture_squared = Pow2(result.aperture, report);
+  result.depth = StoreDouble(aperture_squared / (Ext(16) * Ext(result.focal_length)));
+  result.width = StoreDouble(NumberFromText(inputs.width));
+  result.area = StoreDouble((Ext(kOneTenth) * Ext(result.aperture)) *
+                            (Ext(kOneTenth) * Ext(result.width)));
+  // The frequency stays extended in the formulas: only the result's copy is a double.
   const Extended frequency = NumberFromText(inputs.frequency);
-  const double wavelength = StoreDouble(Ext(30000) / Ext(frequency));
-  const Ext scaled_area = Ext(kDirectivityFactor) * Ext(area);
-  const double directivity = StoreDouble(scaled_area / Ext(Pow2(wavelength, report)));
-  const double decibels = StoreDouble(Ext(Log10(directivity, report)) * Ext(10));
+  result.wavelength = StoreDouble(Ext(30000) / Ext(frequency));
+  const Ext scaled_area = Ext(kDirectivityFactor) * Ext(result.area);
+  result.directivity = StoreDouble(scaled_area / Ext(Pow2(result.wavelength, report)));
+  result.decibels = StoreDouble(Ext(Log10(result.directivity, report)) * Ext(10));
 
   // 3. The value labels, each text built and set before the next.
   using namespace result_text;
   view.SetLabel(ResultLabel::kLabel3, std::string(kValuesHeading));
-  view.SetLabel(ResultLabel::kLabel4, ApertureText(aperture));
-  view.SetLabel(ResultLabel::kLabel5, FlooredValueText(kFocalLengthPrefix, focal_length, kMillimetres));
-  view.SetLabel(ResultLabel::kLabel6, FlooredValueText(kDepthPrefix, depth, kMillimetres));
-  view.SetLabel(ResultLabel::kLabel9, FlooredValueText(kWavelengthPrefix, wavelength, kCentimetres));
-  view.SetLabel(ResultLabel::kLabel10, FlooredValueText(kAreaPrefix, area, kSquareCentimetres));
-  view.SetLabel(ResultLabel::kLabel11, DirectivityText(directivity, decibels));
+  view.SetLabel(ResultLabel::kLabel4, ApertureText(result.aperture));
+  view.SetLabel(ResultLabel::kLabel5,
+                FlooredValueText(kFocalLengthPrefix, result.focal_length, kMillimetres));
+  view.SetLabel(ResultLabel::kLabel6, FlooredValueText(kDepthPrefix, result.depth, kMillimetres));
+  view.SetLabel(ResultLabel::kLabel9,
+                FlooredValueText(kWavelengthPrefix, result.wavelength, kCentimetres));
+  view.SetLabel(ResultLabel::kLabel10, FlooredValueText(kAreaPrefix, result.area, kSquareCentimetres));
+  view.SetLabel(ResultLabel::kLabel11, DirectivityText(result.directivity, result.decibels));
 
   // 4. The profile y^2 = 4Fx; each argument is rounded to a double first,
   //    and may overflow there after the value labels are already written.
-  std::array<double, kProfilePoints> ordinates{};
   for (int i = 0; i < kProfilePoints; ++i) {
-    const double argument = StoreDouble(Ext(4) * Ext(focal_length) * Ext(kProfileAbscissas[i]));
-    ordinates[i] = StoreDouble(Sqrt(argument, report));
+    const double argument = StoreDouble(Ext(4) * Ext(result.focal_length) * Ext(kProfileAbscissas[i]));
+    result.ordinates[i] = StoreDouble(Sqrt(argument, report));
   }
-  std::string ordinate_row = OrdinateRowText(ordinates);
+  std::string ordinate_row = OrdinateRowText(result.ordinates);
   view.SetLabel(ResultLabel::kLabel15, std::string(kTableHeading));
   view.SetLabel(ResultLabel::kLabel12, std::string(kPointNumbersRow));
   view.SetLabel(ResultLabel::kLabel13, std::string(kAbscissaRow));
   view.SetLabel(ResultLabel::kLabel14, std::move(ordinate_row));
   view.SetLabel(ResultLabel::kLabel16, std::string(kFootnote));
-  return RunOutcome::kCompleted;
+
+  // 5. A plain cast after the last formula, not StoreDouble: a frequency
+  //    beyond the double range must not end the run here.
+  result.frequency = static_cast<double>(frequency);
+  result.outcome = RunOutcome::kCompleted;
+  result.reached = RunStage::kTable;
+  return result;
 }
 
 }  // namespace parcyl
